When a check in the fuel test on atom conservation fails, the output says too little to find the cause. The atom balance check does not tell which mixture was burnt, the lean check for absent species does not name the species that is present, and a false result from `ProdfromReact` hides the message recorded about it. I want a failure in this test to show the case, the product composition by species name and any recorded messages, so that it can be diagnosed without a debugger. What is checked, and how strictly, must stay as it is.

`ExpectAtomBalance` is a helper that compares the atoms per second going in and coming out, for instance `ap.C * W` against `af.C * Wf + ar.C * Wr`, within 1e-12. `ProductsConserveAtomsLeanAndRich` uses it for a lean case, a rich case and a loop over two fuel flows. When a comparison fails, the test framework reports the line inside the helper and the two numbers. Nothing there says which call was running, so the same failure line can stand for any of these cases.

The lean check has the same problem on a smaller scale. It loops over `gtCO`, `gtH2`, `gtCH4`, `gtCxHyOz` and `gtH2Ol` and expects `p[s]` to be 0. Suppose `p[gtCO]` were 0.001: the output would show the expression `p[s]` and the value 0.001, but not that the species is CO. With `GasNames[s]` and the whole composition streamed into the check, the same failure names CO and shows what else is in the products.

The third gap concerns `ProdfromReact` returning false. Its result is that of `CheckComposition`, which raises an error box for a negative fraction or a wrong sum. In the test that box goes to the headless service held by `msgs`, which records the text. The present `ASSERT_TRUE` only reports that the expression was false, so the explanation is lost when the test returns. The final check that `msgs->Messages()` is empty has the same weakness: it can say that something was recorded, but not what.

I solve this with two small text helpers in the anonymous namespace and use them in the checks. `CompositionText` lists the species by name with their mass fractions and skips those that are exactly 0. For `Air` it gives ` CO2=0.00048469 O2=0.231415 Ar=0.0129159 N2=0.755184`, which is much easier to read than 19 unnamed numbers. `MessagesText` puts each recorded message on a line of its own and gives an empty string when there are none, so it adds nothing to a failure that has no message.

For the atom balance I put a `SCOPED_TRACE` inside `ExpectAtomBalance` rather than one at each call. The helper already receives `Wf`, `Wr`, `HC`, `OC` and the three compositions, so a single trace covers its callers and cannot disagree with the arguments. In the loop, a balance failure at the second fuel flow then reports Wf 0.2 and Wr 1, together with a reactant that contains CH4=0.02. The assertion on `ProdfromReact` in the loop runs before the helper, so it needs `Wf` in its own message.

The skip condition in `CompositionText` matters. I compare with 0 exactly instead of using a small threshold, because a fraction of -1e-13 or a NaN is just the kind of value someone diagnosing a failure wants to see, and both are different from 0. The stream's default precision of six significant digits is enough here: the composition gives orientation, while the exact numbers of a failed comparison still come from the framework.

The trace text is built on every call of the helper, even when all checks pass. That is a few short strings for a handful of calls, so I accept it. The text streamed into an individual check is only evaluated when that check fails. The message service lives for the whole test, so a late failure also shows messages recorded by earlier steps. That is useful, because an earlier message may be the first sign of the trouble.

Compared values, tolerances and the order of the calculations remain the same, so the test passes and fails on the same conditions as before. No separate test for the helpers seems worthwhile, since their output only appears on failure. The only other requirement is `<sstream>` for the string stream. `GasNames` comes from the shared vocabulary header, and the message record type comes from the message header that provides the scoped service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kernel/thermo/fuel.h"
@@ -41,8 +42,29 @@
   return a;
 }
 
+// The species of a composition by name with their mass fractions, for a failing check to show;
+// only those exactly 0 are left out (a tiny negative fraction or a NaN is shown).
+std::string CompositionText(const TGasComposition& x) {
+  std::ostringstream s;
+  for (int i = 0; i < GasCount; ++i)
+    if (x[i] != 0) s << ' ' << GasNames[i] << '=' << x[i];
+  return s.str();
+}
+
+// The messages recorded so far, each on a line of its own; empty when there are none.
+std::string MessagesText(const THeadlessMessageService& Service) {
+  std::string s;
+  for (const TMessageRecord& m : Service.Messages()) s += "\nmessage: " + m.Text;
+  return s;
+}
+
 void ExpectAtomBalance(double Wf, double Wr, double HC, double OC, const TGasComposition& fuel,
                        const TGasComposition& react, const TGasComposition& prod) {
+  std::ostringstream Case;
+  Case << "Atom balance with Wf " << Wf << ", Wr " << Wr << ", HC " << HC << ", OC " << OC
+       << "\nfuel:" << CompositionText(fuel) << "\nreactant:" << CompositionText(react)
+       << "\nproducts:" << CompositionText(prod);
+  SCOPED_TRACE(Case.str());
   const TAtomsPerKg af = Atoms(fuel, HC, OC), ar = Atoms(react), ap = Atoms(prod);
   const double W = Wf + Wr;
   EXPECT_NEAR(ap.C * W, af.C * Wf + ar.C * Wr, 1e-12);
@@ -56,32 +78,37 @@
   const double HC = FuelDataArray[ftAvtur].HC_ratio;
   TGasComposition p{};
   // Lean Jet-A in air: only CO2, H2O, O2, Ar and N2, summing to 1.
-  ASSERT_TRUE(ProdfromReact(0.02, 1, HC, 0, CxHyOz, Air, p));
+  ASSERT_TRUE(ProdfromReact(0.02, 1, HC, 0, CxHyOz, Air, p))
+      << "products:" << CompositionText(p) << MessagesText(*msgs);
   ExpectAtomBalance(0.02, 1, HC, 0, CxHyOz, Air, p);
-  for (TGas s : {gtCO, gtH2, gtCH4, gtCxHyOz, gtH2Ol}) EXPECT_EQ(p[s], 0);
-  EXPECT_GT(p[gtO2], 0);
+  for (TGas s : {gtCO, gtH2, gtCH4, gtCxHyOz, gtH2Ol})
+    EXPECT_EQ(p[s], 0) << GasNames[s] << " in the lean products:" << CompositionText(p);
+  EXPECT_GT(p[gtO2], 0) << "products:" << CompositionText(p);
   // Rich (FAR 0.1): CO and H2 appear, no O2.
-  ASSERT_TRUE(ProdfromReact(0.1, 1, HC, 0, CxHyOz, Air, p));
+  ASSERT_TRUE(ProdfromReact(0.1, 1, HC, 0, CxHyOz, Air, p))
+      << "products:" << CompositionText(p) << MessagesText(*msgs);
   ExpectAtomBalance(0.1, 1, HC, 0, CxHyOz, Air, p);
-  EXPECT_EQ(p[gtO2], 0);
-  EXPECT_GT(p[gtCO], 0);
-  EXPECT_GT(p[gtH2], 0);
+  EXPECT_EQ(p[gtO2], 0) << "products:" << CompositionText(p);
+  EXPECT_GT(p[gtCO], 0) << "products:" << CompositionText(p);
+  EXPECT_GT(p[gtH2], 0) << "products:" << CompositionText(p);
   // Reactant with its own hydrocarbons and radicals, burnt lean and rich.
   TGasComposition mix = Air;
   for (double& v : mix) v *= 0.95;
   mix[gtCH4] = 0.02; mix[gtC3H8] = 0.01; mix[gtOH] = 0.005; mix[gtNO] = 0.01; mix[gtH2Og] = 0.005;
   for (double Wf : {0.01, 0.2}) {
-    ASSERT_TRUE(ProdfromReact(Wf, 1, HC, 0, CxHyOz, mix, p));
+    ASSERT_TRUE(ProdfromReact(Wf, 1, HC, 0, CxHyOz, mix, p))
+        << "Wf " << Wf << ", products:" << CompositionText(p) << MessagesText(*msgs);
     ExpectAtomBalance(Wf, 1, HC, 0, CxHyOz, mix, p);
   }
   // No oxygen at all: carbon stays as methane.
   TGasComposition methaneN2{};
   methaneN2[gtCH4] = 0.5;
   methaneN2[gtN2] = 0.5;
-  ASSERT_TRUE(ProdfromReact(0, 1, 4, 0, CxHyOz, methaneN2, p));
-  EXPECT_NEAR(p[gtCH4], 0.5, 1e-12);
-  EXPECT_EQ(p[gtCO2], 0);
-  EXPECT_TRUE(msgs->Messages().empty());
+  ASSERT_TRUE(ProdfromReact(0, 1, 4, 0, CxHyOz, methaneN2, p))
+      << "products:" << CompositionText(p) << MessagesText(*msgs);
+  EXPECT_NEAR(p[gtCH4], 0.5, 1e-12) << "products:" << CompositionText(p);
+  EXPECT_EQ(p[gtCO2], 0) << "products:" << CompositionText(p);
+  EXPECT_TRUE(msgs->Messages().empty()) << MessagesText(*msgs);
 }
 
 TEST(Fuel, StoichiometryOfMethane) {
